In a shared database, RefreshSendRecords reads the requested records again before a send, so that the scales get what other programs last stored. For a campaign it also rereads the campaign's PLU lines. A keyboard request rereads only the keyboard record, not its key data, and a PLU request rereads only the PLU, not its rows in the price master tables. Those rows can therefore go out stale. Record sends of keyboards and PLUs should refresh these rows too, as far as the database already holds them. Campaign sends and databases that are not shared must behave as before.

RefreshSendRecords returns at once when the database is not shared. Otherwise it goes through the requests, keeps those of kind SendRecords that name a table, and walks the requested key range with GetNextRecord. In a shared database that call reads each record again from its row, so the walk itself is the refresh. One table gets more: for kCampaignTable the PLU lines in kCampaignPluTable are walked too, because a campaign record alone is not everything that belongs to the campaign.

The same reasoning holds for two other kinds of record. A keyboard has its key data in kKeyDataTable, with the keyboard number in the top 16 bits of each key. A PLU has rows in the price master tables under its own PLU number, and DeletePlu already treats those rows as part of the PLU. The present code stops at `if (request.m_tableId != kCampaignTable) continue;`, so neither gets its dependent rows refreshed. If another program has changed a key or a price master row, memory keeps the old value, and a record built from it probably carries that value to the scale.

Take a request for keyboard 3, start and end both 3. Today the walk covers key 3 of the keyboard table and nothing else. With the change it also covers key data from FirstKeyOfKeyboard(3), which is 196608, to FirstKeyOfKeyboard(4) - 1, which is 262143. For a request for PLU 100, today only key 100 of the PLU table is refreshed. Afterwards key 100 is also refreshed in each table from kFirstRuxPriceTable on, kRuxPriceTableCount of them.

I considered leaving this to the callers, which could put extra requests for the dependent tables in the list. That would be wrong, because the list is also what gets sent: the document passes its own send requests here, and an extra entry would become an extra job. The knowledge of which rows belong together already sits in this function for campaigns, so the two new cases belong beside it. A switch on m_tableId fits better than the early `continue`, which leaves room for one special table only.

The walk is now needed for several tables, some of which may be absent. I therefore move the `reread` lambda to a file-local function, RereadRange, which takes a pointer and does nothing for null. The requested table keeps its own null check, so a request for a table the database lacks still skips the dependent rows as well, exactly as it does for campaigns today. The campaign bounds still come from FirstCampaignLine and LastCampaignLine.

The bounds need some care at the top end. The range values go into 64-bit variables before any arithmetic, so `last + 1` cannot wrap even when a request ends at 0xFFFFFFFF. For keyboard 65535 the upper bound is exactly 0xFFFFFFFF, the highest 32-bit key. A start above 65535 gives a cursor beyond the 32-bit range, and by the table's walk rules such a cursor ends the walk, just as a campaign number above 255 already relies on.

There are limits I accept. The walk follows the records in memory, so it refreshes rows the table holds and does not discover rows another program has newly inserted; that is already true of the main range and of campaign lines. A request for many PLUs now costs one walk per price master table on top of the PLU walk, which seems a fair price for sending current values. Price-zone rows probably matter to a PLU as well, but their key layout still has to be checked, so I leave them outside this change.

A test should open one shared database twice, change a key data row of keyboard 3 and a price master row of PLU 100 through the second connection, and refresh requests for both in the first. FindRecord should then give the new values, while a changed key data row of keyboard 4 should stay old unless it is the first row past the range, which the walk fetches before it stops. A campaign case should confirm that its lines are still refreshed, and a request of another kind should refresh nothing.

@@ -5,7 +5,9 @@
  * nothing. Writes to scale-data tables leave change entries, added without duplicates once the
  * database keeps the write; SendChangeEntries hands them to the document in one send and empties
  * the list. DeletePlu removes a PLU from its table, its price zones and the price master tables,
- * in that order.
+ * in that order. In a shared database RefreshSendRecords reads the rows of record sends again: with a
+ * campaign its PLU lines, with a keyboard its key data, and with a PLU its rows of the price master
+ * tables.
  */
 #include "db/plu/PluDatabase.h"
 
@@ -56,6 +58,17 @@
 // A number with neither a registered class nor a placeholder gets no table from CreateAllTables.
 bool HasTable(std::uint16_t tableNo) { return IsPluTableRegistered(tableNo) || FindPlaceholder(tableNo); }
 
+// Steps through a table of a shared database from key `first` until a record's key passes `last` or
+// none is left, which fetches each record of the range again. Does nothing without a table.
+void RereadRange(CObjDBTable* table, std::uint64_t first, std::uint64_t last)
+{
+    if (!table) return;
+    for (KeyCursor cursor = static_cast<KeyCursor>(first);;) {
+        const CDBRecord* record = table->GetNextRecord(cursor);
+        if (!record || record->GetKey() > last) return;
+    }
+}
+
 // A scale-data table of no registered class logs and sends as the registered ones do; without them it
 // would have nowhere to.
 TableRoles PlaceholderRoles()
@@ -157,25 +170,34 @@
 
 void CPluDatabase::RefreshSendRecords(const SendRequests& requests)
 {
-    // Only a shared database rereads. `reread` steps the cursor from `first` until a record's key
-    // passes `last` or none is left, fetching each record of the range again.
+    // Only a shared database rereads.
     if (!IsShared()) return;
-    const auto reread = [](CObjDBTable& table, std::uint64_t first, std::uint64_t last) {
-        for (KeyCursor cursor = static_cast<KeyCursor>(first);;) {
-            const CDBRecord* record = table.GetNextRecord(cursor);
-            if (!record || record->GetKey() > last) return;
-        }
-    };
     for (const CSendDataLog& request : requests) {
-        // Only record sends that name a table are reread. For a campaign, the campaign PLU lines
-        // from FirstCampaignLine of its start to LastCampaignLine of its end are reread too.
+        // Only record sends that name a table are reread.
         if (request.m_kind != SendRecords || request.m_tableId == 0) continue;
         CObjDBTable* table = GetTable(request.m_tableId);
         if (!table) continue;
-        reread(*table, request.m_rangeStart, request.m_rangeEnd);
-        if (request.m_tableId != kCampaignTable) continue;
-        if (CObjDBTable* lines = GetTable(kCampaignPluTable))
-            reread(*lines, FirstCampaignLine(request.m_rangeStart), LastCampaignLine(request.m_rangeEnd));
+        const std::uint64_t first = request.m_rangeStart;
+        const std::uint64_t last = request.m_rangeEnd;
+        RereadRange(table, first, last);
+        // The rows of other tables that belong to the requested ones are reread too.
+        switch (request.m_tableId) {
+        case kCampaignTable:
+            RereadRange(GetTable(kCampaignPluTable), FirstCampaignLine(first), LastCampaignLine(last));
+            break;
+        case kKeyboardTable:
+            // A keyboard's key data ends where that of the next keyboard number would begin.
+            RereadRange(GetTable(kKeyDataTable), FirstKeyOfKeyboard(first), FirstKeyOfKeyboard(last + 1) - 1);
+            break;
+        case CPluDefTb::kTableNo:
+            // The price master tables key their rows by PLU number: the range is the request's own.
+            for (std::uint16_t tableNo = kFirstRuxPriceTable;
+                 tableNo < kFirstRuxPriceTable + kRuxPriceTableCount; ++tableNo)
+                RereadRange(GetTable(tableNo), first, last);
+            break;
+        default:
+            break;
+        }
     }
 }
 
